StringGrid remembers column widths and row heights by position, but those positions go stale once a column or row is inserted before existing ones or removed from among them. The next time sizes are reapplied, a row can take its neighbour's height and a column its neighbour's width.

A size should stay with the column or row it was set for, and sizes still waiting for later ones should move along. Anything inserted in between starts without a size of its own. Growing or shortening the grid at its end should keep working as it does today, including sizes given in advance.

The grid keeps requested sizes in colWidths_ and rowHeights_, both indexed by position. The setters write the vector and, when the column or row already exists, the table too. ApplySizes then writes the vectors over the table again, and the constructor connects it directly to columnsInserted and rowsInserted. Nothing there looks at where an insertion happens, and neither removal signal is connected.

That is right for one situation: sizes given before their columns or rows exist. The constructor's comment says that the window description sets them in any order, so a width for column 1 may arrive while the grid has no columns. When columns are then appended, position 1 in the vector and column 1 in the table mean the same thing, and ApplySizes fills it in.

It goes wrong when something is inserted before existing rows. Take three rows, a default height of 20 and stored heights {0, 30}, so the rows are 20, 30 and 20 high. After insertRow(0), QHeaderView has already moved its own sections, and the table briefly has 20, 20, 30, 20, which is correct. ApplySizes runs next, still with {0, 30}, and turns that into 20, 30, 20, 20. The height of 30 now sits on the row that used to be row 0, and the row it was set for falls back to 20.

Columns fail slightly differently, because ApplySizes skips columns without an entry. With widths {96, 59} and insertColumn(1), the vector still says 96 and 59, so the new column takes 59. The old column 1, now column 2, has no entry in the vector and keeps the 59 that QHeaderView moved along with it. The result is 96, 59, 59, where the middle column was never given a width at all.

Removal has the same cause with a delayed effect. With heights {12, 0, 30} and three rows, removeRow(0) leaves the table showing 20 and 30, which is right, but the vector keeps all three entries. The next ApplySizes, for instance after one row is appended, sets 12, 20 and 30. The first remaining row has become 12 high for no reason that a caller could see. This matters beyond a hand-set height, because the density scaling code passes scaled sizes back through SetColWidth and SetRowHeight, so after scaling probably every row has an entry of its own.

So the vectors have to follow the table. An insertion of sections first to last, with others behind them, should put that many zeros into the vector at first. A removal from among others should erase the same range. Zero already means not set, so an inserted row gets the default height from ApplySizes, and an inserted column is left at whatever the header gives a new section.

The end of the table needs its own rule. An append must not shift anything, because the entries at those positions are exactly the sizes waiting for the new columns or rows. By the time rowsInserted arrives, rowCount() already includes the new rows, so last + 1 < rowCount() tells an insertion in the middle from an append. Filling an empty table also counts as an append, since last + 1 then equals the count.

Shortening the grid at its end is the mirror case. Today those entries survive, so a grid cut from three rows to two and grown again gives the third row its old height back. I keep that, because it matches the idea of sizes set in advance and nobody should lose it through this work. After rowsRemoved, first < rowCount() holds only if rows remain behind the removed ones, so only then do I erase. This means that removeRow on the last row also keeps its entry, exactly as now.

Entries beyond the end of the table could either stay at their absolute position or move with the rest when something changes in the middle. I let them move. Keeping them fixed would make a shifted row collide with a waiting entry: with three rows and a height waiting for row 3, insertRow(0) moves the old row 2 to position 3, and one of the two sizes would have to be lost. Moving the whole tail keeps the order intact and loses nothing.

One alternative is to drop the reapplication for insertions in the middle and rely on QHeaderView, which moves its sections correctly. That would only hide the problem, since the vectors would still be stale and the next append or new default height would write them back. Another is to read the sizes out of the header and give up the vectors, but then sizes for columns that do not exist yet would have nowhere to live. Correcting the vectors fixes the actual source.

The class declaration does not need to change for this. The constructor can connect lambdas that call free functions in the anonymous namespace and then ApplySizes. Columns and rows follow the same rule, so I write it once over a std::vector<int> and use it for both. Reading and storing an entry become small helpers as well, which removes the duplicated resize in SetColWidth and SetRowHeight and the repeated bounds checks and casts in ApplySizes.

On removal I only correct the vector and do not call ApplySizes. The header already takes the removed sections out and keeps the sizes of the others, so the table is right at that moment. The vector may also be shorter than the table, so both helpers have to cope with a range that starts or ends past its last entry. For an insertion past the last entry there is nothing to move, and for a removal I clamp both ends to the vector's size.

With the new lines, the first example becomes {0, 0, 30} after insertRow(0), and ApplySizes sets 20, 20, 30, 20. The column example becomes {96, 0, 59}, so the outer columns keep 96 and 59 and the middle one keeps the header's default width. In the removal example, {12, 0, 30} becomes {0, 30}, and appending a row gives 20, 30, 20.

Tests should pin down those three cases through RowHeight and ColWidth, with a row appended after the removal so that the stored sizes are really used again. Two more should guard the unchanged side: a size set before its column exists still applies when setColumnCount creates the column, and a row removed and restored through setRowCount gets its height back. A removal spanning several rows, with fewer stored heights than rows, covers the clamping.

@@ -2,7 +2,9 @@
  * Turns a QTableWidget into a plain text grid and keeps the requested sizes in two vectors beside
  * the table's own. The size setters write to a vector and, if the column or row exists, to the
  * table as well; ApplySizes copies the vectors over again after insertions and after a new default
- * height. Drawing goes through CellDelegate, which asks the grid for CellFont, a cached choice
+ * height. The vectors follow the table: whatever is inserted before existing columns or rows, or
+ * removed from among them, moves the entries behind it, so that a size stays with its column or
+ * row. Drawing goes through CellDelegate, which asks the grid for CellFont, a cached choice
  * that a font change discards.
  */
 #include "toolkit/StringGrid.h"
@@ -15,6 +17,10 @@
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,52 @@
     return item;
 }
 
+// The functions below work on the stored sizes of either the columns or the rows. Entry i belongs
+// to column or row i, and 0 means not set. The vector may be shorter than the table, or longer
+// when sizes are given ahead of their columns or rows.
+
+// The size stored for `index`, or 0 when it has none; an entry below 0 counts as none, too.
+int StoredSize(const std::vector<int>& sizes, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < sizes.size() ? std::max(sizes[at], 0) : 0;
+}
+
+void StoreSize(std::vector<int>& sizes, int index, int pixels) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= sizes.size()) {
+        // Gaps are filled with 0, meaning not set: column 3 given first makes four entries, and
+        // ApplySizes passes over the first three.
+        sizes.resize(at + 1, 0);
+    }
+    sizes[at] = pixels;
+}
+
+// Makes room for the sections `first` to `last`, which the table has just inserted; `count` is the
+// table's new count. Sections appended at the end move nothing: the entries at their positions are
+// the sizes that were waiting for them.
+void ShiftForInserted(std::vector<int>& sizes, int first, int last, int count) {
+    const bool appended = last + 1 >= count;
+    if (appended || first >= static_cast<int>(sizes.size())) {
+        return;
+    }
+    sizes.insert(sizes.begin() + first, static_cast<std::size_t>(last - first + 1), 0);
+}
+
+// Drops the entries of the sections `first` to `last`, which the table has just removed; `count`
+// is the table's new count. Sections cut off at the end keep their entries, so a table that is
+// shortened and grown again gets its old sizes back.
+void ShiftForRemoved(std::vector<int>& sizes, int first, int last, int count) {
+    const bool cutOff = first >= count;
+    if (cutOff) {
+        return;
+    }
+    // Either end of the range may lie past the last entry.
+    const int stored = static_cast<int>(sizes.size());
+    const int begin = std::min(first, stored);
+    const int end = std::min(last + 1, stored);
+    sizes.erase(sizes.begin() + begin, sizes.begin() + end);
+}
+
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -112,8 +164,27 @@
 
     // Widths and heights set before the columns or rows exist (the window
     // description sets them in any order) apply as soon as they appear.
-    connect(model(), &QAbstractItemModel::columnsInserted, this, &StringGrid::ApplySizes);
-    connect(model(), &QAbstractItemModel::rowsInserted, this, &StringGrid::ApplySizes);
+    // The stored sizes are moved first, or ApplySizes would give them to the wrong neighbours.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                ShiftForInserted(colWidths_, first, last, columnCount());
+                ApplySizes();
+            });
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                ShiftForInserted(rowHeights_, first, last, rowCount());
+                ApplySizes();
+            });
+    // After a removal the headers keep the sizes of the remaining sections by themselves; only
+    // the stored ones have to catch up.
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                ShiftForRemoved(colWidths_, first, last, columnCount());
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                ShiftForRemoved(rowHeights_, first, last, rowCount());
+            });
 }
 
 // Reports the widths the table has now, so a width stored for a column that does not exist yet is
@@ -152,12 +223,7 @@
     if (col < 0) {
         return;
     }
-    if (static_cast<std::size_t>(col) >= colWidths_.size()) {
-        // Gaps are filled with 0, meaning not set: column 3 given first makes four entries, and
-        // ApplySizes passes over the first three.
-        colWidths_.resize(static_cast<std::size_t>(col) + 1, 0);
-    }
-    colWidths_[static_cast<std::size_t>(col)] = pixels;
+    StoreSize(colWidths_, col, pixels);
     if (col < columnCount()) {
         setColumnWidth(col, pixels);
     }
@@ -171,12 +237,9 @@
     if (row < 0) {
         return;
     }
-    if (static_cast<std::size_t>(row) >= rowHeights_.size()) {
-        rowHeights_.resize(static_cast<std::size_t>(row) + 1, 0);
-    }
     // An entry of 0 or less does not count as a height of its own, so the next ApplySizes gives
     // that row the default.
-    rowHeights_[static_cast<std::size_t>(row)] = pixels;
+    StoreSize(rowHeights_, row, pixels);
     if (row < rowCount()) {
         setRowHeight(row, pixels);
     }
@@ -220,16 +283,16 @@
 }
 
 void StringGrid::ApplySizes() {
-    for (int col = 0; col < columnCount() && col < static_cast<int>(colWidths_.size()); ++col) {
-        if (colWidths_[static_cast<std::size_t>(col)] > 0) {
-            setColumnWidth(col, colWidths_[static_cast<std::size_t>(col)]);
+    for (int col = 0; col < columnCount(); ++col) {
+        const int own = StoredSize(colWidths_, col);
+        if (own > 0) {
+            setColumnWidth(col, own);
         }
     }
     // Unlike columns, rows without an entry are set too: with heights {0, 30}, a default of 20 and
     // three rows, they become 20, 30 and 20.
     for (int row = 0; row < rowCount(); ++row) {
-        const bool own = row < static_cast<int>(rowHeights_.size()) &&
-                         rowHeights_[static_cast<std::size_t>(row)] > 0;
-        setRowHeight(row, own ? rowHeights_[static_cast<std::size_t>(row)] : defaultRowHeight());
-    }
-}
+        const int own = StoredSize(rowHeights_, row);
+        setRowHeight(row, own > 0 ? own : defaultRowHeight());
+    }
+}
